The checks before growth still accept some runs that overwrite files nobody agreed to lose. If an output is a hard link to an input or to another output, it passes as a separate file. An input or output that resolves to a slice_ name in the slices folder also passes, although the slices may replace it. Refuse both as request faults, with or without --force. Without --force, a slices folder that cannot be listed currently passes as empty; report it as a file fault instead. IsSameFile must keep giving its present answers.

The distinctness check compares paths, while what it protects is files. At present every output goes through IsSameFile against each earlier output and each input, and IsSameFile makes both paths absolute and weakly canonical before comparing them. That resolves symbolic links, dots and relative spellings. It cannot see two directory entries that lead to the same inode, because both are already canonical and their spelling differs.

Take an input seeds.csv in /work, and a save path model.csv that is a hard link to it. The present lambda yields /work/seeds.csv and /work/model.csv, the comparison is false, and no fault comes out of the loop. With --force the run goes ahead. The comment on OutputFile says that a file with several hard links is written in place, so if the export goes through that class, as it probably does, the seed file's contents are replaced by the model. With device and inode compared as well, the two entries match, and the user gets "model.csv: is both input and output" before growth begins.

The second gap concerns the slices folder. The folder itself takes part in the comparison, but the files that will be written into it do not. An output is therefore only refused if it is the folder, not if it lies inside under a name that a slice may take. With "slices" as the folder and slices/slice_notes.csv as a save path, the present loop compares /work/slices with /work/slices/slice_notes.csv, finds them different and accepts both.

I do not know from these lines exactly which file names the slice writer produces. What the code does establish is that any entry beginning with slice_ counts as an earlier slice, and that --force gives permission to overwrite such entries. So I use that same prefix as the rule: a name that the program treats as a slice must not also belong to an input or another output. This may refuse a name that no slice would really take, slice_notes.csv perhaps, but the user can rename it at no cost, whereas a lost input may not come back.

The third gap is in the search for earlier slices. The iterator is constructed with an error code that nobody reads afterwards. For a folder with write and search permission but no read permission, construction fails, the iterator equals the end iterator, the loop body never runs and the function returns no fault. The program then behaves as if the folder were empty, although it has not looked. The increment hidden in the range-based loop is also the throwing one, so a failure halfway through the listing would escape as an exception instead of becoming a fault.

The obvious place for the inode comparison would be IsSameFile itself, but I decide against it. The batch code also uses that function to decide whether the resumed file is the output, and the answer becomes start->ownoutput, which lets an existing output be replaced without --force. If hard links counted as equal there, a run could gain permission that it does not have today. IsSameFile therefore stays a question about paths, and a comment says so. Its resolving step moves into a function that the distinctness check shares.

The distinctness check needs more than a path per file, so I give it a small record: the name as the command gives it, for messages, the resolved path, and the device and inode of an existing regular file. The list of strings is still assembled as before, including the rule that the checkpoint may be the output when both strings are equal, and only then turned into records. This also means that each path is resolved once, instead of again for every pair.

std::filesystem::equivalent would be shorter, but it reports an error when a path does not exist, which is the normal state of a new output, and it also treats devices as comparable. I want the inode to count only for regular files. What is missing, a folder or a device keeps being judged by its resolved path alone, so such files are neither more nor less equal to each other than they are today. The path comparison also comes first, so every pair that is refused now is still refused, with the same text.

For the slices rule I compare the parent of the resolved path with the resolved folder and then test the file name. Using resolved paths means that a folder given through a symbolic link, or as a plain dot, is recognised. With "." as the slices folder and a checkpoint named slice_run.sarkelo.h5 in the current folder, the parent and the folder both resolve to the current folder, and the checkpoint is refused with "slice_run.sarkelo.h5: has the name of a slice in .". The folder's own record sits at the end of the outputs, and checking it against itself is harmless, because a folder whose name begins with slice_ is not its own parent.

The rule has a limit that I accept. It looks at where a name resolves to, so it does not follow the existing slice_ entries of the folder to see whether one of them links to an input elsewhere. Doing that would mean listing the folder even under --force, and it would turn a folder that cannot be listed into a fault for users who have already permitted overwriting. A rule about names is easier to predict, and it also covers outputs that do not exist yet.

The order of faults deserves care, because the exit status follows from the kind. The slices rule runs after all pairwise comparisons, so an existing "is named for two outputs" or "is both input and output" is not hidden by it. The distinctness check returns kRequestFault, and it comes before the checks on writability. A hard-linked output without --force may thus change from a kFileFault about an existing file to a kRequestFault. I think that is right, since --force would not make the command acceptable. An output and a checkpoint that are hard links to each other are now refused too, just as two spellings of one path are.

For the listing I write the loop with an explicit iterator and increment(error). The loop stops on the first error, and after it a non-empty error code becomes a kFileFault with the system's message. Entries that were read before the failure still count, so a slice found early gives the familiar "holds slices already" text. The new message adds that --force skips the search, which is true because the function returns early when replacing is allowed, before the folder is opened.

Tests should pin both directions. A save path that is a hard link to an input should give kRequestFault with and without --force, as should two existing outputs that are hard links to each other, while two separate files with equal contents should pass. An output slice_a.csv inside the slices folder should be refused, other.csv beside it accepted, and slice_a.csv in a different folder accepted. IsSameFile on two hard links should still return false.

For the listing, a folder without read permission should give kFileFault without --force and no fault with it. That test has to be skipped when it runs as root, because permission bits do not stop root from reading. An empty readable folder should still pass. One caution remains for the batch code: if it puts the resumed file among the inputs, resuming into a hard link of that file is now refused as well. That would fit the rule, but it still has to be checked there.

@@ -2,7 +2,10 @@
  * Checks before growth that each output of a command can be written, differs from the other
  * outputs and from the inputs, and replaces an existing file only when allowed. It also keeps
  * watch over the aggregate file that a run writes again and again. Paths are compared after being
- * made absolute and weakly canonical. OwnFile notes the existence, type, device and inode of its
+ * made absolute and weakly canonical; the outputs and inputs of a command are also compared by
+ * device and inode, so that hard links to one regular file count as that file. No input or other
+ * output may have a slice's name in the slices folder.
+ * OwnFile notes the existence, type, device and inode of its
  * path at construction and after each write, and refuses to write or remove once these have
  * changed.
  */
@@ -21,21 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// A path that a command names, with what tells whether another one means the same file
+struct NamedFile {
+    std::string name;     // as the command gives it
+    fs::path resolved;    // absolute and weakly canonical
+    bool regular = false; // an existing regular file; device and number are set only then
+    dev_t device = 0;
+    ino_t number = 0;
+};
+} // namespace
+
 static Fault CheckOutput(const std::string &path, bool mayreplace);
 static Fault CheckSlices(const SliceRequest &slices, bool mayreplace);
 static Fault CheckDistinctPaths(const Command &command);
+static Fault CheckApartFromSlices(const std::vector<NamedFile> &files, const NamedFile &folder);
+static std::vector<NamedFile> FindNamedFiles(const std::vector<std::string> &names);
+static bool MeanOneFile(const NamedFile &a, const NamedFile &b);
+static bool IsSliceName(const fs::path &path);
+
+// The path made absolute and weakly canonical. If resolving fails, it is returned as given, so two
+// spellings of one file may then count as different.
+static fs::path ResolvePath(const std::string &path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path found = fs::weakly_canonical(absolute, error);
+    return error ? fs::path(path) : found;
+}
 
 bool IsSameFile(const std::string &a, const std::string &b)
 {
-    // If resolving fails, the path is compared as given, so two spellings of one file may then
-    // count as different.
-    const auto canonical = [](const std::string &path) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        const fs::path found = fs::weakly_canonical(absolute, error);
-        return error ? fs::path(path) : found;
-    };
-    return canonical(a) == canonical(b);
+    // Only paths are compared: two hard links to one file count as different here, unlike in
+    // CheckDistinctPaths.
+    return ResolvePath(a) == ResolvePath(b);
 }
 
 Fault CheckOutputs(const Command &command, bool ownoutput, bool owncheckpoint)
@@ -94,9 +117,14 @@
     if (mayreplace)
         return {};
     // Without --force, any entry whose name begins with slice_ counts as earlier slices.
-    for (const fs::directory_entry &entry : fs::directory_iterator(slices.folder, error))
-        if (entry.path().filename().string().starts_with("slice_"))
+    fs::directory_iterator entry(slices.folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsSliceName(entry->path()))
             return {kFileFault, slices.folder + ": holds slices already; --force overwrites them"};
+    // A folder that cannot be listed may hold slices, so it does not pass as empty.
+    if (error)
+        return {kFileFault, slices.folder + ": cannot be searched for earlier slices: " + error.message() +
+                                "; --force skips the search"};
     return {};
 }
 
@@ -113,16 +141,64 @@
         written.push_back(command.statistics);
     if (command.slices)
         written.push_back(command.slices->folder);
+    const std::vector<NamedFile> outputs = FindNamedFiles(written);
+    const std::vector<NamedFile> inputs = FindNamedFiles(command.inputs);
     // Each output is compared with every earlier output and with every input.
-    for (std::size_t i = 0; i < written.size(); i++) {
+    for (std::size_t i = 0; i < outputs.size(); i++) {
         for (std::size_t k = 0; k < i; k++)
-            if (IsSameFile(written[i], written[k]))
-                return {kRequestFault, written[i] + ": is named for two outputs"};
-        for (const std::string &input : command.inputs)
-            if (IsSameFile(written[i], input))
-                return {kRequestFault, written[i] + ": is both input and output"};
+            if (MeanOneFile(outputs[i], outputs[k]))
+                return {kRequestFault, outputs[i].name + ": is named for two outputs"};
+        for (const NamedFile &input : inputs)
+            if (MeanOneFile(outputs[i], input))
+                return {kRequestFault, outputs[i].name + ": is both input and output"};
+    }
+    if (command.slices) {
+        const NamedFile &folder = outputs.back(); // the slices folder was added last
+        if (Fault fault = CheckApartFromSlices(outputs, folder))
+            return fault;
+        if (Fault fault = CheckApartFromSlices(inputs, folder))
+            return fault;
     }
     return {};
+}
+
+// A file with the name of a slice in the slices folder might be replaced by a slice, or replace one.
+static Fault CheckApartFromSlices(const std::vector<NamedFile> &files, const NamedFile &folder)
+{
+    for (const NamedFile &file : files)
+        if (IsSliceName(file.resolved) && file.resolved.parent_path() == folder.resolved)
+            return {kRequestFault, file.name + ": has the name of a slice in " + folder.name};
+    return {};
+}
+
+static std::vector<NamedFile> FindNamedFiles(const std::vector<std::string> &names)
+{
+    std::vector<NamedFile> files;
+    for (const std::string &name : names) {
+        NamedFile file = {name, ResolvePath(name)};
+        struct stat about = {};
+        // What is missing or no regular file, such as a device, is known by its path alone.
+        if (stat(name.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+            file.regular = true;
+            file.device = about.st_dev;
+            file.number = about.st_ino;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+static bool MeanOneFile(const NamedFile &a, const NamedFile &b)
+{
+    if (a.resolved == b.resolved)
+        return true;
+    // Hard links have different paths but share device and inode.
+    return a.regular && b.regular && a.device == b.device && a.number == b.number;
+}
+
+static bool IsSliceName(const fs::path &path)
+{
+    return path.filename().string().starts_with("slice_");
 }
 
 OwnFile::OwnFile(const std::string &name) : path(name)
